PerlinNoise::Sample does more work per call than a 2D noise lookup needs. Each corner gradient goes through an eight-way switch on a pseudo-random hash, which a branch predictor cannot learn. Each coordinate is reduced modulo 256 with a double-precision fmod, although only huge values need special care. The vehicle damage code samples this noise at scaled vertex positions, so the cost probably repeats across whole meshes. Make the evaluation leaner and free of hash-dependent branches. For finite and non-finite coordinates, results must stay exactly as they are, because dents must not change shape.

Sample hashes the four corners of a lattice cell, takes a dot product with a gradient at each corner, and blends the results. Two helpers on that path cost more than their job requires. Gradient selects one of eight expressions with a switch on hash & 7, and Cell wraps a floored coordinate to 0..255 by going through double, std::fmod and int64_t. VehicleDamageController calls Sample with v.x and v.y multiplied by noiseSize, which probably happens once per affected vertex, so work saved per call matters there.

The switch is the more awkward of the two. Its selector is three bits of a shuffled hash, so it has no pattern for a branch predictor to use, and Sample calls it four times. If the compiler turns the switch into a jump table, each of those calls is an indirect jump with a poorly predictable target. The eight cases are really data, because each one is the dot product of (x, y) with a fixed vector whose components are 1, -1 or 0. I can therefore store the vectors in a small constexpr table called Gradients and have Gradient compute gradient.x * x + gradient.y * y.

The order of the table entries must follow the case labels, otherwise the noise field changes. Entries 0 to 3 are the diagonals (1, 1), (-1, 1), (1, -1) and (-1, -1), and entries 4 to 7 are the axes (1, 0), (-1, 0), (0, 1) and (0, -1). Take hash 13 with the offset (0.25, 0.5). 13 & 7 is 5, so the present switch returns -x, which is -0.25. The table gives -1 * 0.25 + 0 * 0.5, which is also -0.25.

This equality is not limited to convenient inputs. Multiplying a finite float by 1, -1 or 0 is exact, so the only rounding is in the final addition, and the diagonal cases already perform that same addition today. A fused multiply-add would not alter the value either, because the products carry no rounding error. The one possible difference is the sign of a zero, for example when -x is evaluated at x = 0. A zero of either sign vanishes when Sample adds 0.5f at the end, so the returned value is the same.

Cell uses fmod so that it stays correct for any finite float, including values that no integer type can hold. That concern is genuine, but it has a cheaper answer. From 2^31 upwards, adjacent floats are at least 256 apart, so every such value is a multiple of 256 and its cell is 0. Below that magnitude, a floored value converts to int exactly, and masking with 255 wraps it. One comparison against 2^31 separates the two ranges, and for ordinary coordinates it always takes the same branch, so it should predict well.

Negative coordinates need a check because a plain remainder would give the wrong cell for them. For a floored value of -3, the present code gets -3 from fmod, and the mask turns it into 253. The new code converts -3.0f to int and masks it, which also gives 253. For 2147483904, which is 2^31 + 256, fmod returns 0 today, and the new early return gives 0 as well. A cast to int without the limit check would be undefined behaviour for that second value, so the check has to stay even though realistic meshes never reach it.

In Sample itself, perm[cx] and perm[cx + 1] are each written out twice among the four corner hashes. I read them once into left and right and derive the four hashes from those. An optimising compiler probably merges the repeated loads already, so I expect little speed from this step, but the two-stage hash becomes easier to follow. The indices are unchanged: the largest is still 255 + 255 + 1 = 511, which is the last element of the 512-entry table.

I also consider storing a ready gradient vector for every one of the 512 hash positions, which would save the mask and the last small lookup. That table would take 4 KB of floats in addition to the permutation, and it would compete with vertex data for the cache. Eight vectors take 64 bytes and keep the permutation as it is, so I prefer the small table. Replacing the shuffle or the set of gradients is out of the question, because either would change existing dents.

The signature of Sample does not change, and the new names live in the anonymous namespace, so callers need no adjustment. The existing tests expect exactly 0.5 at (3, -4) and for a NaN coordinate, and both results hold. A useful further test would compare samples at x and x + 256 for offsets that floats represent exactly, on both sides of zero. It could also take finite coordinates beyond 2^31 and expect 0.5, since floats of that size are whole numbers. I have no measurements yet, so the actual gain should be profiled on a real mesh.

@@ -10,6 +10,25 @@
 namespace sk {
 
 namespace {
+
+struct Direction {
+  float x;
+  float y;
+};
+
+// The eight gradients, picked by the low three bits of a corner's hash: the four diagonals
+// (±1, ±1) and the four axes. The diagonals bound the noise to [−1, 1]. The order is part of
+// the noise: changing it changes every sample.
+constexpr std::array<Direction, 8> Gradients = {{
+    {1.0f, 1.0f},
+    {-1.0f, 1.0f},
+    {1.0f, -1.0f},
+    {-1.0f, -1.0f},
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+}};
 
 // The lattice hash: a fixed shuffle of 0..255, repeated once so that perm[perm[x] + y] needs
 // no wrapping. Shuffled by our own generator with a fixed seed, so it is the same everywhere.
@@ -30,33 +49,19 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// Dot product of the offset (x, y) with one of eight gradients: the four diagonals (±1, ±1)
-// and the four axes. The diagonals bound the noise to [−1, 1].
+// Dot product of the offset (x, y) with the gradient of the hash. A table instead of a switch,
+// as the hash is random and a branch on it cannot be predicted.
 float Gradient(uint8_t hash, float x, float y) {
-  switch (hash & 7) {
-    case 0:
-      return x + y;
-    case 1:
-      return -x + y;
-    case 2:
-      return x - y;
-    case 3:
-      return -x - y;
-    case 4:
-      return x;
-    case 5:
-      return -x;
-    case 6:
-      return y;
-    default:
-      return -y;
-  }
+  const Direction& gradient = Gradients[hash & 7];
+  return gradient.x * x + gradient.y * y;
 }
 
-// The lattice cell of a coordinate modulo 256 (exact for any finite float, as floats beyond
-// 2^24 are whole numbers anyway).
+// The lattice cell of a coordinate modulo 256, exact for any finite float: from 2^31 on,
+// floats are at least 256 apart, so they are all multiples of 256; smaller ones fit an int.
 int Cell(float floorValue) {
-  return static_cast<int>(static_cast<int64_t>(std::fmod(static_cast<double>(floorValue), 256.0)) & 255);
+  constexpr float IntLimit = 2147483648.0f;  // 2^31
+  if (std::fabs(floorValue) >= IntLimit) return 0;
+  return static_cast<int>(floorValue) & 255;
 }
 
 }  // namespace
@@ -72,10 +77,13 @@
   float fx = x - floorX;
   float fy = y - floorY;
 
-  uint8_t h00 = perm[perm[cx] + cy];
-  uint8_t h10 = perm[perm[cx + 1] + cy];
-  uint8_t h01 = perm[perm[cx] + cy + 1];
-  uint8_t h11 = perm[perm[cx + 1] + cy + 1];
+  // Hash the two columns first, then the two corners of each.
+  int left = perm[cx];
+  int right = perm[cx + 1];
+  uint8_t h00 = perm[left + cy];
+  uint8_t h10 = perm[right + cy];
+  uint8_t h01 = perm[left + cy + 1];
+  uint8_t h11 = perm[right + cy + 1];
 
   float u = Fade(fx);
   float v = Fade(fy);
